The scripted cases for random_below and pick_random_text list plain numbers, which a script accepts for any range. A draw asked for with the wrong range can still give the expected result, so these cases pass by luck. The scripted-run support itself also needs checks here. The tests should fail when a scripted draw is asked for with a range other than the one the case means. They should also pin down the range reported for bounded and raw draws, the unscripted raw draw, and how a pinned time seed treats zero and non-zero seeds. Other tests that script chance rely on this behaviour.

The scripted cases hand ScriptedRandom plain integers. A plain integer converts to a ScriptedDraw whose range is 0, and 0 means that the draw is good for any range. The random source is told which range random_below draws for, but these scripts ignore that information. They check the result and, for random_below, the number of draws taken, and say nothing about whether the game asked for the right range.

The pick_random_text case shows how this can hide a mistake. The script is 0 then 2, the list is "a", "b", "c", "", "never", and the expected text is "c". The correct range is 3, because three texts stand before the empty one. If the count wrongly ran over all five texts, 2 modulo 5 would still be 2, the result would still be "c", and this check would pass. With each draw marked as meant for range 3, the script itself fails the test as soon as the draw is taken for range 5.

The table of redraw cases has the same weakness. Take the case with n equal to 6, nine draws of 4 and then a 2. Today it verifies that the result is 2 after 10 draws. If random_below reported 6 for the first draw and some other non-zero range for the redraws, the result and the count would not change, and the case would pass. With all ten draws meant for 6, a wrong range on any of them is a failure. The same holds for the case with n equal to 1, where the eleven draws that are taken must all be for range 1. The twelfth value, 99, stays untaken as before.

I want the range written once per script rather than beside every number. A small local helper that takes n and the raw values and builds a harness::Draws does this, and it keeps the scripts readable as lists of numbers. Spelling out a ScriptedDraw pair for each value would repeat n up to eleven times in one row and would make the table hard to read. The support header mentions draws_giving, which writes draws with their ranges, but it is the wrong tool here: these cases are about particular raw values and the redraws among them, so the raw values must stay in the test.

A scripted draw cannot check the range of a raw draw, because a raw draw is reported as range 0 and a ScriptedDraw with range 0 accepts anything. For that I need a source of my own, installed through set_random_source, that records each range it is told. It returns 1, 2, 3 and so on, so the results are easy to work out. random_below(6) draws 1, then 2, and gives 2. raw_random_draw() then gives 3 unchanged. random_below(100) draws 4, then 5, and gives 5. The recorded ranges must be 6, 6, 0, 100, 100, which covers the first draw, the redraw and the raw draw in one sequence.

RandomSource is a plain function pointer, so the recording function cannot capture anything, and its record has to live at file scope. The test clears that record before it installs the source, so the results do not depend on what ran earlier. It uses only non-fatal expectations while the source is installed, so it always reaches the call that passes nullptr and restores draw_rand(). A fatal assertion there could leave the recording source active for later tests.

Without a script, raw_random_draw() is documented as draw_rand(). To check that, I take twenty values from draw_rand() after seeding with 1234, seed with 1234 again, and expect the same twenty from raw_random_draw(). This belongs outside the __GLIBC__ block, because it compares the game's generator with itself and does not need the C library's rand().

The pinned time seed has two sides. With 4321 pinned, seed_random(0) must give the sequence of seed 4321, while seed_random(77) must still give the sequence of seed 77. The order of steps matters for the second side. If the expected sequence were also taken while the pin is active, a pin that overrode every seed would affect both sequences equally, and the comparison would succeed. So I take the expected sequence first, create the PinnedTimeSeed only afterwards, and let it go out of scope at the end of each case.

All of these expectations follow from what the headers promise, so no production code needs to change. The existing checks on results and draw counts stay, and pick_random_text also gets a check that it takes exactly 2 draws. The one assumption is that pick_random_text passes the number of eligible texts to random_below, which is probably so, given that every rule is meant to draw through it.

@@ -4,9 +4,29 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "support/scripted_random.h"
+
+namespace {
+
+// The raw draws, each meant for random_below(n): a script of them fails the
+// test when one is taken for another range.
+harness::Draws draws_for(int n, std::initializer_list<int> raws) {
+  harness::Draws draws;
+  for (int raw : raws) draws.emplace_back(raw, n);
+  return draws;
+}
+
+// A source that gives 1, 2, 3, ... and notes the range it is told for each draw.
+std::vector<int> told_ranges;
+int record_range(int range) {
+  told_ranges.push_back(range);
+  return static_cast<int>(told_ranges.size());
+}
+
+}  // namespace
 
 TEST(RandomBelow, ZeroDrawsNothing) {
   harness::ScriptedRandom draws({});
@@ -15,7 +35,7 @@
 }
 
 TEST(RandomBelow, OneMakesElevenDrawsAndGivesZero) {
-  harness::ScriptedRandom draws({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99});
+  harness::ScriptedRandom draws(draws_for(1, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99}));
   EXPECT_EQ(random_below(1), 0);
   EXPECT_EQ(draws.used(), 11);
 }
@@ -35,7 +55,7 @@
       {6, {4, 4, 4, 4, 4, 4, 4, 4, 4, 2}, 2, 10},     // the ninth redraw still counts
   };
   for (const Case& c : cases) {
-    harness::ScriptedRandom draws(c.draws);
+    harness::ScriptedRandom draws(draws_for(c.n, c.draws));
     EXPECT_EQ(random_below(c.n), c.result) << "n = " << c.n;
     EXPECT_EQ(draws.used(), c.used) << "n = " << c.n;
   }
@@ -61,6 +81,40 @@
   for (int r : first) EXPECT_EQ(random_below(100), r);
 }
 
+TEST(RandomSource, IsToldTheRangeOfEachDraw) {
+  told_ranges.clear();
+  set_random_source(record_range);
+  EXPECT_EQ(random_below(6), 2);    // draws 1, then 2
+  EXPECT_EQ(raw_random_draw(), 3);  // a raw draw has no range
+  EXPECT_EQ(random_below(100), 5);  // draws 4, then 5
+  set_random_source(nullptr);
+  EXPECT_EQ(told_ranges, (std::vector<int>{6, 6, 0, 100, 100}));
+}
+
+TEST(RawRandomDraw, IsDrawRandWithoutAScript) {
+  int raws[20];
+  seed_random(1234);
+  for (int& r : raws) r = draw_rand();
+  seed_random(1234);
+  for (int r : raws) EXPECT_EQ(raw_random_draw(), r);
+}
+
+TEST(SeedRandom, TakesThePinnedSeedOnlyInPlaceOfTheTime) {
+  struct Case {
+    int asked;
+    int taken;
+  };
+  for (const Case& c : {Case{0, 4321}, Case{77, 77}}) {
+    int expected[20];
+    seed_random(c.taken);
+    for (int& r : expected) r = draw_rand();
+    // Pinned only now, so that the pin cannot sway the expected draws.
+    harness::PinnedTimeSeed pinned(4321);
+    seed_random(c.asked);
+    for (int r : expected) EXPECT_EQ(draw_rand(), r) << "seed " << c.asked;
+  }
+}
+
 #ifdef __GLIBC__
 // Seeds saved before the game had its own generator must replay as they did.
 TEST(DrawRand, GivesTheSequenceOfTheCLibrarysRand) {
@@ -74,8 +128,9 @@
 
 TEST(PickRandomText, ChoosesAmongTheTextsBeforeTheEmptyOne) {
   {
-    harness::ScriptedRandom draws({0, 2});
+    harness::ScriptedRandom draws(draws_for(3, {0, 2}));
     EXPECT_STREQ(pick_random_text({"a", "b", "c", "", "never"}), "c");
+    EXPECT_EQ(draws.used(), 2);
   }
   std::set<std::string> seen;
   seed_random(77);
